GatedDeltaNet::apply holds a chunk's queries, keys and values twice: once as the input of the causal convolution and once more as its output. Both buffers grow with the number of tokens, so a long prompt takes roughly double the memory it needs for this step in every such layer. Make the layer hold these activations once per call, plus the few cached history rows. Outputs and the state left in convState and ruleState must stay numerically the same for prompts, for single tokens and for chunks shorter than the history. The public interface stays as it is.

The place that matters is the middle of apply, around the convolution. The input buffer has history + tokens rows of convWidth floats: the cached rows from convState first, then this chunk's projections, which applyShared writes behind them. The convolution then acquires a second buffer, mixed, with tokens rows of the same width, and puts its result there. From that point on only the last kernel − 1 rows of input are read again, when they are copied back to convState. Everything else in input is dead weight that stays allocated until apply returns.

The size is easy to work out. Take a convWidth of 6144, a kernel of 4 and a chunk of 2048 tokens. Then input holds 2051 rows, which is 12,601,344 floats or about 50 MB, and mixed holds 2048 rows, which is another 12,582,912 floats and again about 50 MB. The second buffer exists only because the convolution writes somewhere other than where it reads. It is also a second large region of memory that the threads have to pull through their caches.

The dependency between rows says that the second buffer is avoidable. Output t sums input rows t to t + kernel − 1. Output t + 1 starts at row t + 1, so once output t is complete, nothing that follows reads row t. If the tokens are processed in ascending order, output t can therefore be stored in row t of the same buffer. The cached rows at the front are what makes this line up: they shift the inputs by kernel − 1 rows, so the row being overwritten is always the oldest one in the window and never the token's own projection, unless the kernel is 1.

The present inner loop cannot simply be pointed at the same buffer, though. It clears the output row with std::fill and then accumulates all the taps, and in place that would erase row t before tap 0 has read it. Tap 0 has to become a multiplication of the row by its weights, and the remaining taps are then added from rows t + 1 to t + kernel − 1, which are still untouched inputs. For a kernel of 1 there are no remaining taps, and the multiplication alone is the whole convolution.

Threading is the next thing to check. The loop is already split over channels, not over tokens, and each task handles its own channel range for every token. That is exactly what the in-place form requires: a task reads and writes only its own columns, so the order of tokens within a column is the order of one thread. A split over tokens would let one thread overwrite rows that another still needs. I keep the parallelFor call with its count of convWidth and its grain of 512, and I write the reason next to it so that nobody changes the split later without noticing.

The activation fits as well. kSilu.gateBlock already runs in place on the finished output row for the task's range, and row t is finished when it runs. No later output reads that row, so applying SiLU to it immediately cannot leak activated values into a later sum.

The history copy is the part most likely to go wrong, so I check it separately. It takes rows tokens to tokens + history − 1 of the joined buffer. The outputs occupy rows 0 to tokens − 1, so these two ranges never overlap, whatever the chunk length. The copy still sees raw inputs after the convolution has run, and convState gets the same rows as today, including the mix of old and new rows when the chunk is shorter than the history.

A small example with one channel shows both versions. Let the kernel be 4, the taps 1, 2, 3, 4, the cached rows 1, 2, 3 and the chunk 4, 5. Today input is 1, 2, 3, 4, 5 and mixed becomes 30, 40 before the activation, since 1 + 4 + 9 + 16 is 30 and 2 + 6 + 12 + 20 is 40. The history saved is 3, 4, 5. In place, row 0 becomes 1 · 1 and then gains 4, 9 and 16, giving 30; row 1 becomes 2 and then gains 6, 12 and 20, giving 40. The buffer ends as 30, 40, 3, 4, 5, again before the activation, and the last three rows are the same history.

With a single token, as in decoding, the buffer is 1, 2, 3, 4. Row 0 becomes 30, and rows 1 to 3, holding 2, 3, 4, go back to convState. That is two old rows and the new one, which is what the present code saves. The saving is small here, one row out of five, but the decoding path needs no special case.

The arithmetic stays in the same order: tap 0 first, then the others in sequence. Starting from the product instead of from 0 plus the product gives the same number. The only possible difference is the sign of a zero, because 0 + (−0) is +0 while the product alone keeps its −0, and this survives only when every term of the sum is a negative zero. Such values compare equal, so I do not add a redundant zero to hide it.

One buffer whose rows change meaning halfway through is harder to read than two with different names. I therefore describe it with a small struct local to this file, ConvolutionRows, which knows the history, token count and width. It names the place where the projections go, loads and saves the history, and performs the convolution. Its comment states what the rows hold before and after. The alternative is bare pointer arithmetic on one buffer in apply, where the ordering rule would be much easier to break.

I also considered running a long prompt through the layer in smaller slices, which would bound all the buffers. That changes how many tokens deltaRule receives per call, and its header says that the chunked form matches the token-by-token recurrence only up to float rounding. Results could then shift slightly, and the shared products would lose some of their batching. Removing the redundant copy costs neither, so it is the better step.

The code after the convolution only needs to look in the right place. The normalisation of queries and keys takes row t of the shared buffer, and the three DeltaRuleInputs pointers start at the same offsets with the same stride of convWidth, because the outputs begin at the buffer's first row just as they do in mixed. The kernel variable in apply has no other reader once the loop has moved, so history is computed directly from shape_.convKernel. y keeps its own buffer, since deltaRule reads the values while it produces that output.

A test should compare a whole prompt passed in one call with the same prompt split into chunks, including chunks of one and two tokens with a kernel of 4, and check outputs, convState and ruleState within a small tolerance, because the delta rule takes different paths for one token and for several. A direct check that convState equals the last three projected rows pins down the ordering of overwrite and save. A kernel of 1 is worth a case too, since the history is then empty and tap 0 does all the work.

@@ -1,8 +1,9 @@
 /*
  * Runs a recurrent linear-attention layer over a chunk of tokens, carrying a fixed amount of state
  * between calls. The constructor loads the projections and reorders the convolution weights; apply
- * then projects the input, mixes queries, keys and values over time with the convolution, scales
- * them, hands them to deltaRule and gates the normalised result. The layer itself stays constant:
+ * then projects the input, mixes queries, keys and values over time with the convolution, which
+ * writes its output over its input so that a prompt holds them once, scales them, hands them to
+ * deltaRule and gates the normalised result. The layer itself stays constant:
  * what a sequence remembers lives in the caller's convState and ruleState. A sequence's chunks
  * must therefore be passed in order, each with the state the one before it left.
  */
@@ -20,6 +21,53 @@
 
 namespace tovrin::lm::engine {
 
+namespace {
+
+// The rows of one chunk's convolution in a single buffer, [history + tokens][width]. At first they
+// are its input: the rows cached by the previous call, then the chunk's own projections. convolve
+// stores output t in row t, the oldest row that output reads and one that no later output needs.
+// After it, rows 0 to tokens − 1 are the outputs and the last `history` rows are still input.
+struct ConvolutionRows {
+  float* data;
+  std::int64_t history;
+  std::int64_t tokens;
+  std::int64_t width;
+
+  float* row(std::int64_t r) const { return data + r * width; }
+  // Where the chunk's projections belong, behind the cached rows.
+  float* projections() const { return row(history); }
+
+  void loadHistory(const float* convState) const { std::copy(convState, convState + history * width, data); }
+  // The last rows of the input become the next call's history. No output is ever stored in them, and
+  // a chunk shorter than the history is covered too: with a history of 3 and one token, rows 1 to 3
+  // are saved, two old and one new.
+  void saveHistory(float* convState) const { std::copy(row(tokens), row(tokens + history), convState); }
+
+  void convolve(const float* taps, ThreadPool& pool) const;
+};
+
+// Output t = SiLU(Σ_j taps[j]·row t + j) for j ≤ history, with taps of [history + 1][width]. The last
+// row of the sum is token t itself, so no token sees a later one. The loop is split over channels and
+// never over tokens: within a channel, each row must be read by the outputs before it is overwritten.
+void ConvolutionRows::convolve(const float* taps, ThreadPool& pool) const {
+  pool.parallelFor(static_cast<std::size_t>(width), 512, [&](std::size_t begin, std::size_t end) {
+    const auto first = static_cast<std::int64_t>(begin), last = static_cast<std::int64_t>(end);
+    for (std::int64_t t = 0; t < tokens; ++t) {
+      float* out = row(t);
+      // Tap 0 weighs the row that is overwritten, so it comes first and in place.
+      for (std::int64_t c = first; c < last; ++c) out[c] *= taps[c];
+      for (std::int64_t j = 1; j <= history; ++j) {
+        const float* tap = taps + j * width;
+        const float* in = row(t + j);
+        for (std::int64_t c = first; c < last; ++c) out[c] += tap[c] * in[c];
+      }
+      kSilu.gateBlock(out + first, nullptr, last - first);
+    }
+  });
+}
+
+}  // namespace
+
 GatedDeltaNet::GatedDeltaNet(const Weights& weights, const std::string& prefix, const DeltaNetShape& shape)
     : shape_(shape) {
   const DeltaRuleShape& h = shape.heads;
@@ -29,7 +77,8 @@
   decay_ = weights.linear(prefix + "in_proj_a", h.valueHeads, shape.hidden);
   output_ = weights.linear(prefix + "out_proj", shape.hidden, h.valueWidth());
   // Stored [channel][tap]; kept tap by tap, so that a token's channels are
-  // one pass over contiguous floats per tap.
+  // one pass over contiguous floats per tap. Tap 0 weighs the oldest row of
+  // a token's window, the one its output replaces.
   const std::vector<float> conv = weights.floats(prefix + "conv1d.weight", {shape.convWidth(), shape.convKernel, 1});
   taps_.resize(conv.size());
   for (std::int64_t c = 0; c < shape.convWidth(); ++c) {
@@ -56,43 +105,25 @@
                           MemoryLedger& ledger, ThreadPool& pool, const NextProducts& next) const {
   const DeltaRuleShape& d = shape_.heads;
   const std::int64_t convWidth = shape_.convWidth();
-  const std::int64_t kernel = shape_.convKernel;
-  const std::int64_t history = kernel - 1;
+  const std::int64_t history = shape_.convKernel - 1;
 
-  // The convolution input: the cached rows, then this chunk's projections.
-  FloatBuffer input = ledger.acquireForOverwrite(static_cast<std::size_t>((history + tokens) * convWidth));
-  std::copy(convState, convState + history * convWidth, input.data());
+  // Queries, keys and values, before and after the convolution: the cached
+  // rows, then this chunk's projections.
+  FloatBuffer qkv = ledger.acquireForOverwrite(static_cast<std::size_t>((history + tokens) * convWidth));
+  const ConvolutionRows rows{qkv.data(), history, tokens, convWidth};
+  rows.loadHistory(convState);
   FloatBuffer z = ledger.acquireForOverwrite(static_cast<std::size_t>(tokens * d.valueWidth()));
   FloatBuffer beta = ledger.acquireForOverwrite(static_cast<std::size_t>(tokens * d.valueHeads));
   FloatBuffer logDecay = ledger.acquireForOverwrite(static_cast<std::size_t>(tokens * d.valueHeads));
   applyShared(x, tokens,
-              {{&qkv_, input.data() + history * convWidth}, {&gate_, z.data()}, {&beta_, beta.data()},
+              {{&qkv_, rows.projections()}, {&gate_, z.data()}, {&beta_, beta.data()},
                {&decay_, logDecay.data()}},
               pool, {&output_});
 
   // The causal convolution, in parallel over channels: in decoding it is
   // thousands of activations that would otherwise hold up the other threads.
-  FloatBuffer mixed = ledger.acquireForOverwrite(static_cast<std::size_t>(tokens * convWidth));
-  // Output t sums input rows t to t + kernel − 1, the last of which is token t itself because the
-  // cached rows come first. With a kernel of 4, token 0 reads the three cached rows and row 3, its
-  // own, so no token sees a later one. Each task writes only its own range of channels.
-  pool.parallelFor(static_cast<std::size_t>(convWidth), 512, [&](std::size_t begin, std::size_t end) {
-    const auto first = static_cast<std::int64_t>(begin), count = static_cast<std::int64_t>(end - begin);
-    for (std::int64_t t = 0; t < tokens; ++t) {
-      float* row = mixed.data() + t * convWidth;
-      std::fill(row + first, row + first + count, 0.0f);
-      for (std::int64_t j = 0; j < kernel; ++j) {
-        const float* tap = taps_.data() + j * convWidth;
-        const float* in = input.data() + (t + j) * convWidth;
-        for (std::int64_t c = first; c < first + count; ++c) row[c] += tap[c] * in[c];
-      }
-      kSilu.gateBlock(row + first, nullptr, count);
-    }
-  });
-  // The last kernel − 1 input rows become the next call's history. Copying from the joined buffer
-  // also covers a chunk shorter than the history: with a kernel of 4 and one token, rows 1 to 3
-  // are saved, two old and one new.
-  std::copy(input.data() + tokens * convWidth, input.data() + (tokens + history) * convWidth, convState);
+  rows.convolve(taps_.data(), pool);
+  rows.saveHistory(convState);
 
   // Per token: q to unit length over √Dk, k to unit length; the write
   // strength β = σ(b) and the log decay γ = −exp(A_log)·softplus(a + dt_bias).
@@ -100,7 +131,7 @@
     const auto invKeyDim = 1.0f / static_cast<float>(d.keyDim);
     const auto invRootKeyDim = 1.0f / std::sqrt(static_cast<float>(d.keyDim));
     for (std::int64_t t = begin; t < end; ++t) {
-      float* row = mixed.data() + t * convWidth;
+      float* row = rows.row(t);
       for (std::int64_t h = 0; h < d.keyHeads; ++h) {
         float* q = row + h * d.keyDim;
         float* k = row + d.keyWidth() + h * d.keyDim;
@@ -122,9 +153,9 @@
   });
 
   FloatBuffer y = ledger.acquireForOverwrite(static_cast<std::size_t>(tokens * d.valueWidth()));
-  // The three parts stay interleaved in mixed, one row per token: each pointer starts at its
-  // part's offset and steps by convWidth.
-  const DeltaRuleInputs inputs{mixed.data(), mixed.data() + d.keyWidth(), mixed.data() + 2 * d.keyWidth(), convWidth,
+  // The three parts stay interleaved in qkv, one row per token from its first row on: each pointer
+  // starts at its part's offset and steps by convWidth.
+  const DeltaRuleInputs inputs{qkv.data(), qkv.data() + d.keyWidth(), qkv.data() + 2 * d.keyWidth(), convWidth,
                                beta.data(), logDecay.data()};
   deltaRule(d, inputs, tokens, ruleState, y.data(), pool);
 
